When a second Connect peer is refused, the refusal text relies on the process id stored in the lock file, and that id can be missing or out of date. A holder that has not yet written its id, or whose write failed, appears as "another process", and an id left by a killed holder names a process that is gone. Name the process the kernel records as holding the lock, and use the stored id only where the kernel gives no answer. Also, a peer that meets a holder just as it leaves should not be turned away for a lock that is already free.

The lock itself is sound: the kernel decides who has the flock, and it drops the lock when the holder dies. The weak part is the explanation given on refusal. `DescribeHolder` reads up to 31 bytes from the lock file and takes them as the holder's id, so the text is only as good as what some process last wrote there. The file's content and the lock's state are two separate facts, and they can disagree.

They disagree in three ways. In `Acquire` the lock is taken first and the id is written afterwards, so for a moment the lock has an owner that the file does not mention. If `ftruncate` or `pwrite` fails, the failure is only logged and the lock stays held, so the mismatch lasts as long as the holder does. And a killed holder never reaches `Release`, so its id stays in the file until the next holder truncates it.

Take the killed holder with numbers. Process 98765 is killed and leaves "98765\n" in the file. Process 1234 then takes the lock but has not yet reached `ftruncate` when a third process calls `Acquire`. Today `flock` fails with `EWOULDBLOCK`, the `pread` returns "98765\n", and the refusal reads "process 98765", without a name because that process has gone. If the number has been reused in the meantime, the text even carries the name of an unrelated program.

The kernel already has the right answer. `/proc/locks` has a row for each held flock, with the id of the process that took it and the file as device and inode, for example "7: FLOCK ADVISORY WRITE 1234 00:1a:4711 0 EOF". For the same third process, `HolderFromKernel` builds the key "00:1a:4711" from `fstat`, finds that row and returns "1234". The refusal then reads "process 1234" followed by that process's name in parentheses, whatever the file contains at that moment. The failed write gets the same treatment: an empty file gives "another process" today, and the row gives 1234.

One alternative is to keep trusting the file and to sleep and read it again when it is empty. That does nothing for a write that failed for good, and it cannot recognise a leftover id, because a leftover id looks perfectly valid. It would also make `Acquire` wait, and `Acquire` runs under `apiMutex`, so other API calls would probably stall behind it. Reading the lock table needs no waiting.

I still want the file as a second source. On some filesystems, btrfs subvolumes and overlayfs among them, the device number from `fstat` can differ from the one in the lock table, so no row matches. `/proc/locks` may also be unreadable, and a holder in another pid namespace may be left out or appear with the id 0, which I treat as no answer. In those cases `HolderFromFile` supplies the id exactly as it is read today, and an empty file still ends in "another process".

The parsing has to be strict about which rows count. A process that blocks while waiting for the lock also gets a row, but its second field is "->" rather than "FLOCK". Reading the fields by whitespace and requiring the second to equal "FLOCK" therefore skips waiters without a special case. POSIX record locks on the same file carry a different kind and are skipped as well. The device numbers are two-digit hexadecimal and the inode is decimal, so the key has to be formatted in just that way for a plain string comparison to work.

The other gap is the departing holder. `Release` empties the file and then closes the descriptor. If our `flock` is refused just before that close, the lock can be free by the time we look for the holder. Today `DescribeHolder` then finds an empty file, and the caller is turned away with "another process" although nobody holds the lock any more. `Lifecycle.cpp` acts on that false result for the Connect peer, so a quick restart could fail for no lasting reason.

An empty answer from the kernel is a good signal for this case, so `Acquire` tries the lock a second time when the table has no holder. If the old holder has left, the second `flock` succeeds and `Acquire` goes on to write our id as usual, with `holder` still empty. If the lock is still held, the table is asked once more before the file is consulted. Asking the file only after both tries matters: otherwise the leftover id of a holder killed at that very moment would count as an answer and prevent the second try.

I limit this to two tries, with no pause between them. On a filesystem where the table never matches, the cost is one more `flock` and one more read of `/proc/locks`, and only on the refusal path. A holder that is still closing down but has a row in the table is reported by its id, which is right, because it does hold the lock at that point. An uncontended `Acquire` takes the lock on the first try and never opens the table.

To make the second try readable, the `flock` call with its `EINTR` retry moves into `TryLock`, which returns 0 or the errno. That also settles the error handling: the value is captured immediately after the call, so the later reads under `/proc` cannot overwrite it. Errors other than `EWOULDBLOCK` leave the loop at once and still produce "an unknown holder" with the system's reason.

Some comments stop being true and have to follow. The one on the failed write says that refused peers see "another process", which now holds only where the table does not list the lock. The one in `Release` speaks of a reader of the file, and that reader is now a peer falling back on it. Truncating before closing remains worthwhile for exactly that fallback. The format of the file does not change, so processes built before and after this can share one lock.

A test can pin the main case with a child process that opens `ConnectPeerLockPath()`, takes the flock and writes nothing; `Acquire` in the parent should return false with the child's id in `holder`. A second case writes a different id into the file while the child holds the lock and expects the child's id again. Both need a runtime directory on a filesystem whose device number matches the table, such as tmpfs. The second try depends on timing, so I would check it by reading the code rather than with a test that races two processes.

@@ -2,7 +2,9 @@
  * Keeps one process at a time as the user's Connect peer by holding an exclusive flock on a file
  * in the runtime directory. Acquire opens or creates that file and tries the lock without waiting.
  * On success it writes its own process id into the file and keeps the descriptor in fd_. On
- * refusal it reads the holder's id back from the same file and names that process through /proc.
+ * refusal it looks the holder up in the kernel's lock table, /proc/locks, or failing that reads
+ * the id back from the same file, and names that process through /proc. A refusal for which the
+ * table has no holder is tried once more, since the holder may just have left.
  * Release empties the file and closes the descriptor, which drops the lock, and the destructor
  * calls Release so a held lock lasts no longer than the object.
  */
@@ -11,11 +13,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "kxcommon/DataDirectory.h"
@@ -33,13 +38,50 @@
     return text;
 }
 
-std::string DescribeHolder(int fd) {
+// The open file as /proc/locks writes it: the device's major and minor number in hex, then the
+// inode in decimal, as in "00:1a:4711". Empty when fstat fails.
+std::string LockTableKey(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return "";
+    }
+    return fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+}
+
+// The id of the process that holds the flock, from the kernel's own table. Empty when the table
+// cannot be read or has no such lock: the holder has left, or the filesystem (btrfs, overlayfs)
+// reports another device number to fstat than the table shows.
+std::string HolderFromKernel(int fd) {
+    const std::string key = LockTableKey(fd);
+    if (key.empty()) {
+        return "";
+    }
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK ADVISORY WRITE 1234 00:1a:4711 0 EOF". A process still waiting for the lock
+        // has "->" in place of "FLOCK" and so is never taken for the holder.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == key) {
+            // 0 stands for a process outside our pid namespace.
+            return pid == "0" ? "" : pid;
+        }
+    }
+    return "";
+}
+
+// The id that the holder wrote into the lock file, for when the kernel's table does not help.
+std::string HolderFromFile(int fd) {
     char buffer[32] = {};
     // Reads at most 31 bytes from offset 0, so the zeroed last byte stays. A holder that has not
-    // yet written its id, or has emptied the file in Release, gives n of zero and the text
-    // "another process".
+    // yet written its id, or has emptied the file in Release, gives n of zero and an empty id.
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    const std::string pid = Trimmed(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "");
+    return Trimmed(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "");
+}
+
+std::string DescribeHolder(const std::string& pid) {
     if (pid.empty()) {
         return "another process";
     }
@@ -50,6 +92,20 @@
     std::getline(comm, name);
     return name.empty() ? fmt::format("process {}", pid)
                         : fmt::format("process {} ({})", pid, Trimmed(name));
+}
+
+// The first try, and one more when the first was refused but no holder is to be found.
+constexpr int kLockAttempts = 2;
+
+// Zero when the lock is ours, otherwise the errno of the failed flock.
+int TryLock(int fd) {
+    int rc;
+    // LOCK_NB returns at once when another open file holds the lock; a call cut short by a signal
+    // is retried.
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -82,22 +138,28 @@
                       reason.empty() ? std::strerror(errno) : reason);
         return true;
     }
-    int rc;
-    // LOCK_NB returns at once when another open file holds the lock; a call cut short by a signal
-    // is retried.
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int saved = errno;
-        holder = saved == EWOULDBLOCK ? DescribeHolder(fd)
-                                      : fmt::format("an unknown holder ({})", std::strerror(saved));
+    int failure = 0;
+    std::string holderPid;
+    // The file is not asked between the tries: an id left there by a killed holder would pass for
+    // an answer although the lock is free.
+    for (int attempt = 0; attempt < kLockAttempts && holderPid.empty(); ++attempt) {
+        failure = TryLock(fd);
+        if (failure != EWOULDBLOCK) {
+            break;
+        }
+        holderPid = HolderFromKernel(fd);
+    }
+    if (failure != 0) {
+        holder = failure == EWOULDBLOCK
+                     ? DescribeHolder(holderPid.empty() ? HolderFromFile(fd) : holderPid)
+                     : fmt::format("an unknown holder ({})", std::strerror(failure));
         ::close(fd);
         return false;
     }
     // Truncating first keeps a shorter id from leaving the tail of a longer earlier one, as
     // "123\n" over "98765\n" would read "123\n5". A failed write is only logged: the lock stays
-    // held, and refused peers then see "another process".
+    // held, and refused peers still find us in the kernel's table; only where the table does not
+    // list the lock do they see "another process".
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -112,8 +174,8 @@
     if (fd_ < 0) {
         return;
     }
-    // Emptied first: a reader that finds the file between our close and the next
-    // holder's write names nobody rather than us.
+    // Emptied first: a peer that has to fall back on the file between our close and
+    // the next holder's write names nobody rather than us.
     if (::ftruncate(fd_, 0) != 0) {
         KXLOG_WARNING("FakeSharedMem cannot empty the Connect peer lock file '{}': {}",
                       ConnectPeerLockPath(), std::strerror(errno));
